Let people leave chosen files out of the site that tarvkit web writes. Today every file in the game folder that is not hidden goes into game/ and its list, including Windows programs, manuals and old saves the browser has no use for. The only way to avoid that is to clean up the game folder first.

Add a repeatable `--exclude PATTERN` option that covers files and folders, supports `*` and ignores letter case. The game folder's own gamestr.txt must always stay. Warn about a pattern that leaves nothing out, and describe the option in the help.

The selection of game files happens in `list_game`. It walks the game folder recursively, skips an entry when `hidden(rel)` is true, stops the recursion there if that entry is a folder, and pushes every other regular file into `files`. The dot at the start of a name is therefore the only thing that keeps a file out of the site. A game folder made for a desktop commonly holds a program file, a manual or a save folder, and all of these get published.

The need is a matter of choice, so I do not want a built-in list of unwanted extensions. A `.txt` or `.dat` file may be data that the game reads, and this tool has no sure way to tell. Dropping such files by default would also change what existing invocations produce. An option that the user spells out keeps the result of every present command line as it is, because an empty pattern list matches nothing.

The right place for the check is beside `hidden(rel)`. An excluded folder then gets the same treatment as a hidden one: `disable_recursion_pending` keeps the walk out of it, so naming `save` is enough to drop everything below it. Filtering later, while copying, would be worse, since the size total and the film conversion probably work from the same `files` vector. A file that never enters the vector needs no second check anywhere else.

Patterns should be compared with the name the file has in the site, which is what `site_name(rel)` returns. That name is UTF-8 with `/` between folders, whatever encoding the disk uses. The argument itself may arrive as Shift_JIS bytes when the shell completes such a name, so `parse` passes it through the same `valid_utf8` and `utf8_from_sjis` choice. Both sides are lowered with `lower` before the comparison, because games from Windows mix `PLAY.EXE` and `play.exe` freely.

I support `*` only. A `?` would have to mean one character, and a Japanese character takes three bytes in UTF-8 in most cases, so a byte-wise `?` would surprise people. A `*` that covers any run of bytes is safe, because the literal parts around it are whole UTF-8 sequences. The standard library's `std::regex` could do the matching, but each pattern would need escaping first, and a short loop that returns to the last `*` is easier to check.

A pattern without `/` is compared with the last part of the path, so `*.exe` works at any depth. A pattern with `/` is compared with the whole path inside `game/`, which lets someone drop `data/old` without touching another `old`. In that form `*` also runs across `/`. Shell completion adds a slash to folder names, so I strip trailing slashes in `parse`. Without that, `save/` would count as a path pattern and never equal the folder's name `save`.

Take a folder with `gamestr.txt`, `Play.EXE`, `save/one.dat` and `data/title.png`. Under the present lines `list_game` collects all four files, and `--exclude` is not among the names `parse` gives a `value` for. With `--exclude '*.exe' --exclude save/`, the stored patterns are `*.exe` and `save`. `Play.EXE` is lowered to `play.exe` and matches the first. The folder `save` matches the second, so `save/one.dat` is never visited. `files` ends with `gamestr.txt` and `data/title.png`.

One file must not be lost by accident. The game folder is recognised by its `gamestr.txt`, and `--exclude '*.txt'` is a natural way to drop manuals, yet it would take that file too. Refusing the pattern would force the user to name each manual separately. I prefer to keep the top-level `gamestr.txt` whatever the patterns say, and to state this in the help. With `*.txt`, `manual.txt` goes and `gamestr.txt` stays, while a file of the same name in a subfolder is treated like any other.

A mistyped pattern would otherwise pass in silence, and the user would upload the file they meant to hold back. `left_out` therefore records each pattern that matched, and `write_site` warns about the rest straight after listing, before anything is copied. It has to try every pattern instead of stopping at the first match, or `*.exe` followed by `play.exe` would produce a false warning. A pattern that only concerns files inside an already excluded folder is still warned about, which is accurate: it leaves nothing further out. A warning is enough here, since one command may serve several games.

In `parse`, the existing `value` pointer already handles a following argument and the complaint when it is missing. I point it at a local `pattern` and append that to `o.exclude` once it is filled. This keeps the option under the same rules as `--fonts` or `--soundfont`, and repeating it adds patterns where the others overwrite their value.

The help needs three changes. The usage line gains the option, and the option list gains its description. The paragraph on the site's contents says that `game/` gets every file except hidden ones, which would become false, so it has to mention the excluded ones as well.

A test should build a small game folder and check both `game/` and `files.json`. It should cover a bare name, `*` at the start, a folder with a trailing slash, a path pattern that spares the same name elsewhere, and differing letter case. It should also pin that `*.txt` keeps the top-level `gamestr.txt`, that an unmatched pattern warns without failing the run, and that a run without the option writes the same files as today. Running again over an earlier site with a new pattern is worth a case too: `clear_site` is called after the listing and probably removes the old copy, but that should be confirmed.

@@ -27,7 +27,7 @@
 
 const char kWebHelp[] =
     "usage: tarvkit web GAMEDIR -o SITE [--engine DIR] [--fonts DIR] [--soundfont FILE]\n"
-    "                   [--keep-films]\n"
+    "                   [--keep-films] [--exclude PATTERN]...\n"
     "\n"
     "Writes a static web site into SITE that plays the game in GAMEDIR in a\n"
     "browser; upload SITE to any web server (it needs no special headers).\n"
@@ -35,9 +35,10 @@
     "opens any game the player has on their own device.\n"
     "\n"
     "SITE gets the engine and its page (tarv.js, tarv.wasm, index.html, ...),\n"
-    "fonts/ with fonts.json, game/ with every file of GAMEDIR (hidden files\n"
-    "left out; names that are not UTF-8 are read as Shift_JIS and written in\n"
-    "UTF-8) and files.json, and soundfont.sf2 when the game has MIDI music.\n"
+    "fonts/ with fonts.json, game/ with every file of GAMEDIR (hidden files and\n"
+    "those --exclude names left out; names that are not UTF-8 are read as\n"
+    "Shift_JIS and written in UTF-8) and files.json, and soundfont.sf2 when the\n"
+    "game has MIDI music.\n"
     "\n"
     "Films (.avi, .mpg, .mpeg, .wmv, .mp4, .mov, .ogv, .webm, .mkv) other than\n"
     "WebM with VP8 or VP9 and Vorbis or Opus are converted to WebM (VP8 and\n"
@@ -57,7 +58,13 @@
     "                   engine folder's fonts/, else the IPA fonts installed here.\n"
     "  --soundfont FILE the SoundFont for MIDI music; by default the General MIDI\n"
     "                   one installed here (TimGM6mb.sf2), when the game has MIDI.\n"
-    "  --keep-films     copy every film as it is, converting none.\n";
+    "  --keep-films     copy every film as it is, converting none.\n"
+    "  --exclude PATTERN\n"
+    "                   leave the game's files and folders of this name out of the\n"
+    "                   site. * stands for any text, and letter case does not\n"
+    "                   count; a PATTERN with a / inside is compared with the whole\n"
+    "                   path in game/. May be given more than once. The game\n"
+    "                   folder's own gamestr.txt always stays.\n";
 
 // What this command leaves in a site it wrote: the files it wrote, one a
 // line, so that the next run may replace them and nothing else.
@@ -78,6 +85,7 @@
 struct Options {
     std::string game, site, engine, fonts, soundfont;
     bool keep_films = false;
+    std::vector<std::string> exclude;  // patterns of game files to leave out, in UTF-8
 };
 
 int fail(const std::string& message) {
@@ -97,15 +105,22 @@
 bool parse(const Args& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        std::string pattern;
         std::string* value = a == "-o"            ? &o.site
                              : a == "--engine"    ? &o.engine
                              : a == "--fonts"     ? &o.fonts
                              : a == "--soundfont" ? &o.soundfont
+                             : a == "--exclude"   ? &pattern
                                                   : nullptr;
         if (a == "--keep-films") {
             o.keep_films = true;
         } else if (value && i + 1 < args.size()) {
             *value = args[++i];
+            if (value == &pattern) {
+                // "save/", as a shell completes it, names the folder "save".
+                while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+                o.exclude.push_back(valid_utf8(pattern) ? pattern : utf8_from_sjis(pattern));
+            }
         } else if (value) {
             error = a + " needs a name after it";
             return false;
@@ -326,16 +341,58 @@
     uintmax_t size;
 };
 
-bool list_game(const fs::path& game, std::vector<GameFile>& files, std::string& error) {
+// True when `pattern` fits the whole of `text`; a '*' in it fits any run of
+// bytes, also none.
+bool matches(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0, star = std::string::npos, star_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one byte more and try again from there.
+            p = star + 1;
+            t = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// True when a pattern of `exclude` names the file or folder `name` (its path
+// in game/): by its last part, or by the whole path when the pattern has a
+// '/'. Adds every pattern that does to `used`.
+bool left_out(const std::string& name, const std::vector<std::string>& exclude,
+              std::set<std::string>& used) {
+    const std::string path = lower(name);
+    if (path == "gamestr.txt") return false;  // without it this is no game
+    const std::string last = path.substr(path.rfind('/') + 1);
+    bool found = false;
+    for (const std::string& pattern : exclude) {
+        const bool whole = pattern.find('/') != std::string::npos;
+        if (!matches(lower(pattern), whole ? path : last)) continue;
+        used.insert(pattern);
+        found = true;
+    }
+    return found;
+}
+
+bool list_game(const fs::path& game, const std::vector<std::string>& exclude,
+               std::vector<GameFile>& files, std::set<std::string>& used, std::string& error) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(game, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path rel = it->path().lexically_relative(game);
-        if (hidden(rel)) {
+        const std::string name = site_name(rel);
+        if (hidden(rel) || left_out(name, exclude, used)) {
             if (it->is_directory(ec)) it.disable_recursion_pending();
             continue;
         }
         if (!it->is_regular_file(ec)) continue;
-        files.push_back({it->path(), site_name(rel), it->file_size(ec)});
+        files.push_back({it->path(), name, it->file_size(ec)});
     }
     if (ec) error = game.string() + ": " + ec.message();
     return !ec;
@@ -413,7 +470,13 @@
     const fs::path site = o.site;
     std::vector<GameFile> files;
     std::string error;
-    if (!list_game(o.game, files, error)) return fail(error);
+    std::set<std::string> used;
+    if (!list_game(o.game, o.exclude, files, used, error)) return fail(error);
+    for (const std::string& pattern : o.exclude) {
+        if (used.count(pattern)) continue;
+        std::fprintf(stderr, "tarvkit web: warning: --exclude '%s' leaves nothing out\n",
+                     pattern.c_str());
+    }
     if (!clear_site(site, error)) return fail(error);
     std::error_code ec;
     fs::create_directories(site, ec);
